In the log viewer, a chart with no channel ticked looks the same as one whose log has no plottable sample: a bare grid. Resting the mouse on such a chart should say which reason applies, so the user knows what to do. The explanation must go away once the reason does.

RepaintCharts fits the time axis and queues a replot of Chart1 and Chart2, and that is all it does. A chart without a legend entry and a chart without a single plotted sample therefore both come out as an empty plotting area, with nothing in this function to tell them apart. The remedies differ: in one case the user has to tick a box, in the other a log has to be recorded or loaded.

The state needed is already at hand. PlottedSpan returns a range built from plottedFrom_ and plottedUntil_, which start as plus and minus infinity, so plottedFrom_ <= plottedUntil_ holds only when at least one sample has a place on the time axis. The chart's legend tells whether a channel is ticked for it, provided it is refilled before the repaint, which is probably the case in RebuildCharts. I set the hint in RepaintCharts rather than only in the rebuild, because a recording grows the charts through FollowRecording, and a hint about missing samples must vanish there as well.

I choose a tool tip over a text item inside the plot. An item would probably show up in the exported pictures and change what the chart contains, while a tool tip leaves the plot alone. Whether it gets in the way of the viewer's own hover box still has to be checked by hand.

When both reasons apply, the missing tick is named first, since samples alone would not bring up a line. Take Chart1 with no legend entry and a span of 0 to 12 seconds: today it has no explanation, and afterwards its tool tip asks for a "Graf 1" box. With one entry and the infinite starting values, the tool tip says that the log has no sample that can be plotted. Once a sample at 0.5 seconds makes both ends 0.5, the comparison holds and the tool tip is empty. A test should pin down these three states, and that Chart2 names "Graf 2".

@@ -19,10 +19,26 @@
 
 QSharedPointer<ChannelPoints> NoPoints() { return QSharedPointer<ChannelPoints>::create(); }
 
+// Why a chart is bare, for its tool tip: no channel ticked for it (box is the caption
+// of its check boxes), or no sample on the time axis. Empty when neither is so.
+QString BareChartHint(const ViewerChart* chart, const QString& box, bool anySample)
+{
+    if (chart->legend->itemCount() == 0)
+        return QStringLiteral("No channel is ticked for this chart. Tick a \"%1\" box to plot one.").arg(box);
+    if (!anySample) return QStringLiteral("The log has no sample that can be plotted.");
+    return QString();
+}
+
 }  // namespace
 
 void TForm2::RepaintCharts()
 {
+    // Set here and not in the rebuild alone: the first samples of a recording may
+    // arrive without one, and the hint has to go then too.
+    const bool anySample = plottedFrom_ <= plottedUntil_;
+    Chart1->setToolTip(BareChartHint(Chart1, QStringLiteral("Graf 1"), anySample));
+    Chart2->setToolTip(BareChartHint(Chart2, QStringLiteral("Graf 2"), anySample));
+
     TimeAxis->Fit();
     Chart1->replot(QCustomPlot::rpQueuedReplot);
     Chart2->replot(QCustomPlot::rpQueuedReplot);
